A copy run decides by file dates alone, even when the request says what both sides of an entry held after the last run. If a file was edited on the computer and on the flash drive, the later version silently replaces the other, which is lost when backups are off. A changed file with an older date is overwritten or ignored.

Where the last state is known and both files exist, what changed should decide. A version replaced in a conflict must always be kept, and its place reported. Conflicts must be counted in the summary, and the run must return the new state of the entries it leaves equal.

Today both `directed` and `synchronise` reduce each side to a `FileDate` through `dateOf` and pass the two dates to `compareDates`. The later side wins, and equal two-second steps mean nothing to do. `RunRequest` already carries `states`, which holds what both sides held after the last run, and `RunResult` has room for `kept` and `states`. Neither decision function looks at the request's states, so two very different situations end in the same outcome.

The serious case is a file edited in two places. Suppose the last run left both sides equal at 10:00, the computer's file is edited at 11:00 and the flash copy at 12:00, and the user synchronises with backups off. `compareDates` gives `TargetLater`, so `copy` runs with `UpdatedToComputer`. `backUp` returns 0 at once because `m_request.backups` is false, and the 11:00 edit is gone without a word.

With the state consulted, the same input shows both sides changed. The 12:00 version still travels to the computer, but the outcome is `ConflictToComputer`. The 11:00 version goes to the old-files folder first, and its path goes into `kept`. If that version cannot be kept, `outcome.error` is not 0, the copy is not attempted and the entry is `Failed`, which is how a failed backup already behaves.

The second case is a change that carries an older date. Both sides are at 10:00 and the user puts a 09:00 version back on the computer. By dates the flash copy is later, so synchronising overwrites the restored file. With the state known, only the computer's side has changed, so it travels to the flash drive as `UpdatedToFlash`.

What counts as changed follows the description that `EntryState` gives of itself. A different size is a change. A time equal to the remembered one is not, and for a state with `exact` false I compare two-second steps with `sameStep`. When only the time has moved, I compare the content with the remembered digest, so touching a file does not make it a change. If there is no digest, or the file cannot be read, I treat the side as changed. That may cost a needless copy, but it cannot hide an edit.

When both sides have changed, I still check whether they now hold the same bytes, because the same new version may have been put in both places. The sizes are compared first, so digests are taken for this only when the sizes match. Identical content is `Equal`, not a conflict.

A directed copy must never go the other way. If only its target changed, the outcome is `TargetChanged` and nothing is copied. If both changed and the target is later, it is `TargetLater`, as a later target is today. If both changed and the target is not later, the copy goes the requested way as a conflict. For synchronising I treat the computer as the source, so two conflicting edits within one two-second step go to the flash drive. Something has to win there, and the losing version is kept in any case.

I considered simply forcing the backup whenever a state is known, while leaving the decision to the dates. That would save the lost edit, but it would still send the restored 09:00 file the wrong way, and it could not tell a conflict from an ordinary update. Deciding by change and forcing the backup only for a conflict handles both cases and leaves the switch's meaning alone for ordinary updates.

The run also has to return what it leaves behind. If a conflict is settled and the remembered state stays at 10:00, both sides look changed at the next run, and the next ordinary edit on one side would be reported as a false conflict. `copyFile` can fill a `Copied` with the target's time as its file system keeps it, the source's time, the size and the digest, which is just what an `EntryState` needs. I record it after each successful copy, first copies included. An entry found equal against a known state is recorded too when its digest is known and its times differ from the remembered ones, so its content is not read again next time.

I do not record a state for entries that are `Equal` by date with no state known. Equal dates do not prove equal content, and remembering them as equal would turn a guess into a fact. Those entries stay under the date rule until a copy is made. Writing the returned states to the stick is not part of these lines, so it still has to be checked that whoever receives `RunResult::states` saves them.

An entry with a side missing, or dated so that no `FileDate` exists, keeps its present path whether or not a state is known: it is `NotFound` when no source is there, and otherwise a new copy is made. A deleted file therefore comes back as it does now. Without a state the same `compareDates` switch decides, so a request with empty `states` gets the outcomes it gets today.

For structure, `dateOf` becomes `look`, which returns the whole `Platform::FileState`, because size and exact time are now needed beside the date. `Run` receives the `RunResult` it contributes to, so `copy` can record the kept path and the new state where both are known, without widening the return type of `entry`. The index comes from `outcome.number - 1`, which is also the index of the outcome that `runCopy` is about to append.

Two consumers need the new kinds. `reportLine` takes an optional pointer to the place where a conflict's other version was kept, and `runCopy` passes it when the last `kept` entry belongs to the current index. `summarise` counts `ConflictToFlash` and `ConflictToComputer` as conflicts and also as copies in their direction, since the header describes conflicts as part of those counts. The command line already reads that count, which is always 0 today.

Tests should pin down the 11:00 against 12:00 conflict with backups off, checking the outcome, the kept bytes and `conflicts` equal to 1. They should also cover the restored 09:00 file, a directed copy whose target alone changed, a touched file with unchanged content, and the same new content on both sides. One more should feed the returned state into a second run after a conflict and expect `Equal`, then edit one side and expect a plain update.

@@ -20,8 +20,8 @@
 
 class Run {
 public:
-    Run(Platform& platform, const WorkArea& area, const RunRequest& request)
-        : m_platform(platform), m_area(area), m_request(request) {}
+    Run(Platform& platform, const WorkArea& area, const RunRequest& request, RunResult& result)
+        : m_platform(platform), m_area(area), m_request(request), m_result(result) {}
 
     EntryOutcome entry(std::size_t index, const std::string& computer, const std::string& flash) const {
         EntryOutcome outcome;
@@ -55,14 +55,69 @@
     static Copy toFlash(const Entry& e) { return {e.computer, e.flash, CopyMode::FromSource}; }
     static Copy toComputer(const Entry& e) { return {e.flash, e.computer, CopyMode::OnComputer}; }
 
-    std::optional<FileDate> dateOf(const std::string& path) const {
-        return usable(path) ? m_platform.modificationDate(path) : std::nullopt;
-    }
-
-    // Keeps the version about to be replaced, when the switch says so; 0 or the
-    // error number of the backup.
-    int backUp(const std::string& replaced, const std::string& backupName) const {
-        if (!m_request.backups) {
+    using FileState = Platform::FileState;
+
+    // Which sides of a copy changed since a run last left them equal.
+    struct Change {
+        bool source = false;
+        bool target = false;
+        std::optional<Digest> digest;  // when neither did: of the content both hold, if known
+    };
+
+    FileState look(const std::string& path) const {
+        return usable(path) ? m_platform.stateOf(path) : FileState{};
+    }
+
+    // Nothing when the file cannot be read.
+    std::optional<Digest> digestOf(const std::string& path) const {
+        Digest digest;
+        return m_platform.digestOf(path, digest) == 0 ? std::optional<Digest>(digest) : std::nullopt;
+    }
+
+    // A time that moved over the same content is no change.
+    bool changed(const std::string& path, const FileState& now, const SideState& then,
+                 const EntryState& known) const {
+        if (now.size != then.size) {
+            return true;
+        }
+        if (known.exact ? now.time() == then.time : sameStep(now.seconds, then.time.seconds)) {
+            return false;
+        }
+        return !known.digest || digestOf(path) != known.digest;
+    }
+
+    Change changeSince(const EntryState& known, const Copy& c, const FileState& source,
+                       const FileState& target) const {
+        const bool fromComputer = c.mode == CopyMode::FromSource;
+        Change change;
+        change.source = changed(c.source, source, fromComputer ? known.computer : known.flash, known);
+        change.target = changed(c.target, target, fromComputer ? known.flash : known.computer, known);
+        change.digest = known.digest;
+        // The same new version put on both sides leaves them equal.
+        if (change.source && change.target && source.size == target.size) {
+            const auto digest = digestOf(c.source);
+            if (digest && digest == digestOf(c.target)) {
+                return {false, false, digest};
+            }
+        }
+        return change;
+    }
+
+    // Hands back what both sides hold now that they are equal, where that is new.
+    void remember(const EntryOutcome& outcome, const Copy& c, const SideState& source,
+                  const SideState& target, const Digest& digest) const {
+        const bool fromComputer = c.mode == CopyMode::FromSource;
+        const EntryState now{fromComputer ? source : target, fromComputer ? target : source, digest, true};
+        const std::size_t index = outcome.number - 1;
+        if (m_request.stateAt(index) != now) {
+            m_result.states.emplace_back(index, now);
+        }
+    }
+
+    // Keeps the version about to be replaced, when the switch says so or a conflict
+    // does; 0 or the error number of the backup.
+    int backUp(const std::string& replaced, const std::string& backupName, bool conflict) const {
+        if (!m_request.backups && !conflict) {
             return 0;
         }
         return m_platform.copyFile(replaced, m_area.backupPath(m_request.computerName, backupName),
@@ -78,27 +133,75 @@
             outcome.error = ENOENT;
             return;
         }
+        const bool conflict = done == Kind::ConflictToFlash || done == Kind::ConflictToComputer;
         if (targetExists || m_platform.isFile(c.target)) {
-            outcome.error = backUp(c.target, e.backupName);
-        }
+            outcome.error = backUp(c.target, e.backupName, conflict);
+        }
+        Copied copied;
         if (outcome.error == 0) {
-            outcome.error = m_platform.copyFile(c.source, c.target, c.mode);
+            outcome.error = m_platform.copyFile(c.source, c.target, c.mode, &copied);
         }
         outcome.kind = outcome.error == 0 ? done : Kind::Failed;
+        if (outcome.error != 0) {
+            return;
+        }
+        if (conflict) {
+            m_result.kept.emplace_back(outcome.number - 1,
+                                       m_area.backupPath(m_request.computerName, e.backupName));
+        }
+        remember(outcome, c, {copied.sourceTime, copied.size}, {copied.time, copied.size}, copied.digest);
+    }
+
+    void replace(EntryOutcome& outcome, const Entry& e, const Copy& c, bool conflict) const {
+        if (c.mode == CopyMode::FromSource) {
+            copy(outcome, e, c, conflict ? Kind::ConflictToFlash : Kind::UpdatedToFlash, true);
+        } else {
+            copy(outcome, e, c, conflict ? Kind::ConflictToComputer : Kind::UpdatedToComputer, true);
+        }
+    }
+
+    // Decides by what changed since the last run: the changed side travels, whatever
+    // the dates; when both changed, the later one does and the other is kept. A
+    // directed copy never goes the other way.
+    void byChange(EntryOutcome& outcome, const Entry& e, const Copy& c, const EntryState& known,
+                  const FileState& source, const FileState& target) const {
+        const Change change = changeSince(known, c, source, target);
+        if (!change.source && !change.target) {
+            outcome.kind = Kind::Equal;
+            if (change.digest) {
+                remember(outcome, c, {source.time(), source.size}, {target.time(), target.size},
+                         *change.digest);
+            }
+            return;
+        }
+        const bool conflict = change.source && change.target;
+        const bool targetWins =
+            conflict ? compareDates(*source.date, *target.date) == Freshness::TargetLater : change.target;
+        if (!targetWins) {
+            replace(outcome, e, c, conflict);
+        } else if (m_request.kind == RunKind::Synchronise) {
+            replace(outcome, e, toComputer(e), conflict);
+        } else {
+            outcome.kind = conflict ? Kind::TargetLater : Kind::TargetChanged;
+        }
     }
 
     void directed(EntryOutcome& outcome, const Entry& e, const Copy& c, Kind updated, Kind created) const {
-        const auto sourceDate = dateOf(c.source);
-        if (!sourceDate) {
+        const FileState source = look(c.source);
+        if (!source.date) {
             outcome.kind = Kind::NotFound;
             return;
         }
-        const auto targetDate = dateOf(c.target);
-        if (!targetDate) {
+        const FileState target = look(c.target);
+        if (!target.date) {
             copy(outcome, e, c, created, false);
             return;
         }
-        switch (compareDates(*sourceDate, *targetDate)) {
+        if (const auto& known = m_request.stateAt(outcome.number - 1)) {
+            byChange(outcome, e, c, *known, source, target);
+            return;
+        }
+        switch (compareDates(*source.date, *target.date)) {
             case Freshness::Equal:
                 outcome.kind = Kind::Equal;
                 break;
@@ -112,9 +215,14 @@
     }
 
     void synchronise(EntryOutcome& o, const Entry& e) const {
-        const auto computerDate = dateOf(e.computer);
-        const auto flashDate = dateOf(e.flash);
-        if (computerDate && flashDate) {
+        const FileState computer = look(e.computer);
+        const FileState flash = look(e.flash);
+        const auto& computerDate = computer.date;
+        const auto& flashDate = flash.date;
+        const auto& known = m_request.stateAt(o.number - 1);
+        if (computerDate && flashDate && known) {
+            byChange(o, e, toFlash(e), *known, computer, flash);
+        } else if (computerDate && flashDate) {
             switch (compareDates(*computerDate, *flashDate)) {
                 case Freshness::Equal:
                     o.kind = Kind::Equal;
@@ -138,6 +246,7 @@
     Platform& m_platform;
     const WorkArea& m_area;
     const RunRequest& m_request;
+    RunResult& m_result;  // takes the kept versions and the new states
 };
 
 }  // namespace
@@ -165,7 +274,7 @@
     RunResult result;
     result.outcomes.reserve(request.fileList.size());
     result.report.reserve(request.fileList.size() + 2);
-    const Run run(platform, area, request);
+    const Run run(platform, area, request, result);
     const std::string noFlashPath;  // the lines beyond a short flash-side list
     for (std::size_t i = 0; i < request.fileList.size(); ++i) {
         if (onEntry) {
@@ -174,8 +283,10 @@
         const std::string& computer = request.fileList[i];
         const std::string& flash = i < request.flashList.size() ? request.flashList[i] : noFlashPath;
         result.outcomes.push_back(run.entry(i, computer, flash));
-        result.report.push_back(
-            reportLine(request.kind, result.outcomes.back(), computer, flash, request.computerName));
+        const bool keptNow = !result.kept.empty() && result.kept.back().first == i;
+        result.report.push_back(reportLine(request.kind, result.outcomes.back(), computer, flash,
+                                           request.computerName,
+                                           keptNow ? &result.kept.back().second : nullptr));
         // A flash drive pulled out shows first as a failed or missing file. Whatever
         // is left of its mount point lies on the computer's disk: nothing more is
         // written there, the report included.
@@ -200,10 +311,16 @@
     RunSummary summary;
     for (const auto& outcome : result.outcomes) {
         switch (outcome.kind) {
+            case Kind::ConflictToFlash:
+                ++summary.conflicts;
+                [[fallthrough]];
             case Kind::UpdatedToFlash:
             case Kind::NewToFlash:
                 ++summary.toFlash;
                 break;
+            case Kind::ConflictToComputer:
+                ++summary.conflicts;
+                [[fallthrough]];
             case Kind::UpdatedToComputer:
             case Kind::NewToComputer:
                 ++summary.toComputer;
